The functions that call into our own pages each write out the same ready-flag and bridge check, and each spells out the same bare -1 and false when handing a script to an app view. Adding a call means copying all of that correctly, and the quoting of string arguments is also written separately for the quality and the subtitle language. Rework these functions so that each one states just its ready flag, its target pages and its script. Pages must receive the same calls in the same order, and calls made before the page is ready must still be dropped.

Five functions here send script calls to pages: downloadDefaultQuality, downloadSubtitles, userReload, hideAdult and getUserInfo. Each fetches CefBridge::instance(), tests a ready flag together with the bridge pointer, and returns early if either is missing. Then it builds a script and passes it to runJsEx. The parts that differ are the flag, the page kind and the script, but they sit inside boilerplate that is the same every time.

The runJsEx calls are the hardest part to read. There are six of them, and each passes -1 first and false last. CefBridge declares that -1 with a kind means the first view of that kind, and that the last parameter switches to all views. Nothing at the call sites says so, and a new call with true in the last position would compile without complaint and address a different set of views.

The quoting is duplicated in a smaller way. downloadDefaultQuality formats the number between double quotes, while downloadSubtitles puts its text through ScriptText::quoted and then adds the same double quotes. Both produce one double-quoted script argument, so one expression can serve both, and the next string argument then has an obvious form to use.

I want three small helpers in the anonymous namespace. bridgeIfReady takes the flag's value and returns the bridge, or null when the call has to be dropped. runInAppPages takes the bridge, a list of page kinds and a script, and is the one place that knows about -1 and false. quotedArgument turns a QString into an escaped, double-quoted argument. All three stay local to this source file, so the public class does not change.

A single helper that takes the flag, the pages, the function name and the arguments would be shorter still. I decide against it because C++ evaluates the arguments before the helper can check anything, so getUserInfo would run jsonObjectOrEmpty on its text even when the call is about to be dropped. Passing a lambda would avoid that, but it is more machinery than five short functions deserve. Keeping an explicit null check and return in each function leaves the check ahead of the script building, as it is today.

I also consider holding calls back until their page reports ready, since a dropped call is lost. The class is documented as dropping such calls and not keeping them for later, and callers may depend on that, so this rework leaves that rule alone. The same goes for the choice of flags. userReload targets PAGE_USER but checks s_searchPageReady, which looks odd at first sight, so I keep the flag and add a comment saying that the user page goes by the search page's flag.

One detail does shift. At present CefBridge::instance() is called before the flag is looked at, whereas bridgeIfReady asks for it only when the flag is true. CefBridge has a separate createInstance, so instance() is probably a plain accessor and skipping it has no effect. With the flag true and no bridge, the helper returns null and the function returns early, which is the current outcome too.

Take downloadDefaultQuality(720) with the search page ready. Today the argument text is "720" including the double quotes, and it goes to PAGE_SEARCH. With the helpers, QString::number gives 720, ScriptText::quoted has no backslash, quote or line break to escape in it, and the surrounding quotes give "720" again. With s_searchPageReady false, the present condition returns before building anything, and the new null check does the same.

For getUserInfo, take the text abc with the sites page ready. It is not a JSON object, so jsonObjectOrEmpty turns it into {}, and the script goes first to PAGE_HOME and then to PAGE_HELP. runInAppPages walks its list in the order given, so {PAGE_HOME, PAGE_HELP} keeps that sequence. Empty info still has to make no call at all, which is why info.isEmpty() stays in this function's own condition and does not move into a helper that the other functions share.

hideAdult needs more care, because it reaches two different sets of views. It calls runJs for PAGE_BROWSER_TAB with true, meaning every tab view of that kind, and then runJsEx for PAGE_HOME. Only the second call fits runInAppPages, so the runJs line stays as it is and remains first. I also leave its single quotes alone: they would mean the same to the page as double quotes, but the script is written to the debug log, and there is no reason to alter that text.

The page list is a std::initializer_list of PAGE_TYPE, which makes a call with one page and a call with two look alike and needs one standard header. Using the enum type in place of int also means that a bare number cannot be passed as a page kind by mistake. The comment in downloadSubtitles speaks of the quotes being added at that spot, which stops being true, so it has to point at quotedArgument instead. The comments on the quoted number and on empty info remain correct.

A test should pin down what the pages receive, since that is what must not move. The bridge test already drives hideAdult, getUserInfo, downloadDefaultQuality, downloadSubtitles and userReload, and switches the sites and search flags on and off, so it covers most of this. The points that matter most are that nothing arrives while the flag is false, that 1080 arrives as a quoted string, that a language containing quotes arrives as a single argument, and that getUserInfo reaches both the home and the help page. None of those expectations should need to change.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 
+#include <initializer_list>
+
 namespace {
 
 // All start false, so calls are dropped until the matching setter has been called with true.
@@ -21,6 +23,28 @@
 const char* flagText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The bridge to make a call through, or null when the call has to be dropped: the page has not
+// reported ready, or there is no bridge. Callers ask before they build any script text.
+CefBridge* bridgeIfReady(bool pageReady)
+{
+    return pageReady ? CefBridge::instance() : nullptr;
+}
+
+// Runs the script in the program's own pages, in the order of the kinds given. The tabs of the
+// site browser are not among them; those are reached through CefBridge::runJs.
+void runInAppPages(CefBridge* bridge, std::initializer_list<PAGE_TYPE> kinds, const QString& script)
+{
+    // -1 instead of a view id, and false for allPage: the first view of the kind gets the script.
+    for (const PAGE_TYPE kind : kinds)
+        bridge->runJsEx(-1, kind, script, false);
+}
+
+// The text as one script argument: escaped and put between double quotes.
+QString quotedArgument(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(ScriptText::quoted(text));
 }
 
 } // namespace
@@ -60,58 +84,54 @@
 
 void WebFunctions::downloadDefaultQuality(int quality)
 {
-    CefBridge* bridge = CefBridge::instance();
-    if (!s_searchPageReady || !bridge)
+    CefBridge* bridge = bridgeIfReady(s_searchPageReady);
+    if (!bridge)
         return;
     // The number goes in as a quoted script string: 720 is passed as "720".
-    bridge->runJsEx(-1, PAGE_SEARCH,
-        ScriptText::pageCall(QStringLiteral("downloadDefaultQuality"), QStringLiteral("\"%1\"").arg(quality)),
-        false);
+    runInAppPages(bridge, {PAGE_SEARCH},
+        ScriptText::pageCall(
+            QStringLiteral("downloadDefaultQuality"), quotedArgument(QString::number(quality))));
 }
 
 void WebFunctions::downloadSubtitles(const QString& language)
 {
-    CefBridge* bridge = CefBridge::instance();
-    if (!s_searchPageReady || !bridge)
+    CefBridge* bridge = bridgeIfReady(s_searchPageReady);
+    if (!bridge)
         return;
-    // The language is free text, so it goes through ScriptText::quoted before it is put between
-    // the quotes added here.
-    bridge->runJsEx(-1, PAGE_SEARCH,
-        ScriptText::pageCall(
-            QStringLiteral("downloadSubtitles"), QStringLiteral("\"%1\"").arg(ScriptText::quoted(language))),
-        false);
+    // The language is free text, so it relies on the escaping that quotedArgument does.
+    runInAppPages(bridge, {PAGE_SEARCH},
+        ScriptText::pageCall(QStringLiteral("downloadSubtitles"), quotedArgument(language)));
 }
 
 void WebFunctions::userReload()
 {
-    CefBridge* bridge = CefBridge::instance();
-    if (!s_searchPageReady || !bridge)
+    // The user page has no ready flag of its own and goes by that of the search page.
+    CefBridge* bridge = bridgeIfReady(s_searchPageReady);
+    if (!bridge)
         return;
-    bridge->runJsEx(-1, PAGE_USER, ScriptText::pageCall(QStringLiteral("userReload")), false);
+    runInAppPages(bridge, {PAGE_USER}, ScriptText::pageCall(QStringLiteral("userReload")));
 }
 
 void WebFunctions::hideAdult(bool hide)
 {
-    CefBridge* bridge = CefBridge::instance();
-    if (!s_sitesPageReady || !bridge)
+    CefBridge* bridge = bridgeIfReady(s_sitesPageReady);
+    if (!bridge)
         return;
     // The argument is a script string, not a boolean: the page gets 'true' or 'false' in quotes.
     const QString script = ScriptText::pageCall(
         QStringLiteral("hideAdult"), QStringLiteral("'%1'").arg(QLatin1String(flagText(hide))));
     qDebug().noquote() << "[hideAdult] " + script;
     bridge->runJs(PAGE_BROWSER_TAB, script, true);
-    bridge->runJsEx(-1, PAGE_HOME, script, false);
+    runInAppPages(bridge, {PAGE_HOME}, script);
 }
 
 void WebFunctions::getUserInfo(const QString& info)
 {
-    CefBridge* bridge = CefBridge::instance();
+    CefBridge* bridge = bridgeIfReady(s_sitesPageReady);
     // Empty info makes no call at all, whereas text that is not an object still reaches both pages
     // as an empty object.
-    if (!s_sitesPageReady || !bridge || info.isEmpty())
+    if (!bridge || info.isEmpty())
         return;
-    const QString script
-        = ScriptText::pageCall(QStringLiteral("getUserInfo"), ScriptText::jsonObjectOrEmpty(info));
-    bridge->runJsEx(-1, PAGE_HOME, script, false);
-    bridge->runJsEx(-1, PAGE_HELP, script, false);
+    runInAppPages(bridge, {PAGE_HOME, PAGE_HELP},
+        ScriptText::pageCall(QStringLiteral("getUserInfo"), ScriptText::jsonObjectOrEmpty(info)));
 }
